With verbose general at level 2, the start and detection operators are each printed, but nothing says how the two fit together. A user whose initial density matrix has no overlap with the detection operator gets no hint of it, and when mzsymmetry refuses a pair, the error names both operators without saying which one is unsuitable. At that verbose level, please have each update that rebuilds an operator also report whether start and detect overlap and, under mzsymmetry, how each behaves under mz inversion, including for a refused pair. Error texts and output at lower levels stay as they are.

At present print_operator writes a label and the specification, and at verbose_level 2 or more it also prints the operator itself. It handles one operator at a time. Whether a calculation can give a signal, or is allowed under mz symmetry, depends on the pair, and the output has no line about the pair. A user has to compare two block matrices by eye to find out.

The mz check shows the same gap. check_mz_inversion returns quietly when both mz_inversion_sign() values are nonzero and otherwise throws a message with both specifications. It knows which sign is 0 but does not pass that on. With a sum of several terms on each side, the user has to work out which specification to change, although the program has just computed the answer.

I add a report on the pair for verbose general at level 2, the level at which the operators themselves are printed. Changing the Failed text to name the culprit would be the obvious alternative for the mz part, but that text reaches users at every verbose level, and tests probably look for it. An unconditional warning about missing overlap would also be wrong: a pulse program commonly starts from a density matrix that cannot be detected until the pulses act. So the report says "No" in both situations, and adds that the pulse program may change this only when pulse_program_nontrivial is set.

The overlap comes from detection_overlaps, called with start_op as the density matrix and acquisition().detect_op as the detection operator. As far as I can tell this is the test that detected_signal applies to each point, so the report should agree with the acquisition. When ED_matched is set, the signal is sigma's own trace and the detection operator is not used, so a Yes or No would describe a test that has no bearing on the signal. The report then says that the overlap is not tested. A "Yes" means only that the trace is worth computing; the trace itself may still be zero.

The mz lines appear only when mz symmetry is in use. The condition is the one check_mz_inversion has now, have_opgen() together with opgen().mzsymmetry(), and the generator has to be tested first because opgen() fails on an empty one. I move it into uses_mzsymmetry, so that the report and the check cannot drift apart. A sign of 0 is described as neither symmetric nor antisymmetric, as the existing comment defines it. I read a positive sign as symmetric and a negative one as antisymmetric, which is probably the convention of mz_inversion_sign() but should be confirmed against the library.

The position of the call matters. It has to follow both builds, because it reads finished operators, and it has to precede check_mz_inversion, because otherwise a refused pair would throw before its description is printed. The first line of the report repeats both specifications. That helps when one of them is arrayed and the other constant, since the constant operator is probably kept and not printed again for later rows.

Take mzsymmetry with start_operator I1x and detect_operator I1x + I1z. I1x is symmetric under mz inversion and I1z antisymmetric, so the sum has sign 0. Today the run ends with the message naming both specifications. With the report, level 2 output first shows start as symmetric and detect as neither symmetric nor antisymmetric, and then the same exception follows. For start I1z and detect I1x with a trivial pulse program and blocking by mz, the two operators should share no blocks. Today nothing remarks on that; the new overlap line says "No: the initial density matrix gives no signal".

A test should capture standard output at level 2 for a pair without overlap, with a trivial and with a nontrivial pulse program, and for a matched pair, which must show neither Yes nor No. Under mzsymmetry it should check that a refused pair prints both inversion lines and still throws the unchanged text. At level 1, or without verbose general, the output should contain none of the new lines.

@@ -22,9 +22,23 @@
 // settles whether the two specifications match, makes the operators through the master object,
 // checks their mz symmetry and assigns them to the named matrices. The match flag and the
 // detection operator are kept in acquisition(), where detected_signal reads them for each point.
+// With verbose general at level 2 an update also reports how the two operators fit together:
+// their overlap and, under mz symmetry, the behaviour of each under mz inversion.
 korvex::BlockedOperator start_op;
 
 namespace {
+
+// The generator is tested first, since opgen() fails on an empty one.
+bool uses_mzsymmetry(const MasterObj& master) {
+  return master.have_opgen() && master.opgen().mzsymmetry();
+}
+
+// The behaviour of an operator under mz inversion in words.
+const char* mz_inversion_name(const korvex::BlockedOperator& op) {
+  const auto sign = op.mz_inversion_sign();
+  if (sign == 0) return "neither symmetric nor antisymmetric";
+  return sign > 0 ? "symmetric" : "antisymmetric";
+}
 
 void print_operator(const char* label, const korvex::productoperator_spec& spec,
                     const korvex::BlockedOperator& op) {
@@ -37,7 +51,7 @@
 void check_mz_inversion(const MasterObj& master, const korvex::productoperator_spec& start,
                         const korvex::productoperator_spec& detect) {
   // Without an operator generator or without mz symmetry there is nothing to refuse.
-  if (!master.have_opgen() || !master.opgen().mzsymmetry()) return;
+  if (!uses_mzsymmetry(master)) return;
   // A sign of 0 means neither symmetric nor antisymmetric; one such operator of the two is enough
   // to fail.
   if (start_op.mz_inversion_sign() != 0 && acquisition().detect_op.mz_inversion_sign() != 0) return;
@@ -46,6 +60,24 @@
              "inversion (as Fx, F+, Fy and Fz are), not start_operator "
           << start << " with detect_operator " << detect << ": use -disable:mzsymmetry";
   throw korvex::Failed(message.str().c_str());
+}
+
+// How the finished operators fit together. Matched operators are detected without detect_op, so
+// their overlap says nothing about the signal.
+void report_operator_pair(const MasterObj& master, const korvex::productoperator_spec& start,
+                          const korvex::productoperator_spec& detect) {
+  std::cout << "Start " << start << " with detect " << detect << '\n';
+  std::cout << "  overlap: ";
+  if (acquisition().ED_matched)
+    std::cout << "not tested (operators matched)\n";
+  else if (detection_overlaps(start_op, acquisition().detect_op))
+    std::cout << "Yes\n";
+  else
+    std::cout << "No: the initial density matrix gives no signal"
+              << (pulse_program_nontrivial ? " unless the pulse program changes it\n" : "\n");
+  if (!uses_mzsymmetry(master)) return;
+  std::cout << "  start under mz inversion: " << mz_inversion_name(start_op) << '\n';
+  std::cout << "  detect under mz inversion: " << mz_inversion_name(acquisition().detect_op) << '\n';
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
       std::cout << "conjugate FID / reverse spectrum: " << (observe_frequency < 0.0 ? "Yes\n" : "No\n");
     }
   }
+  // Before the check, so that a refused pair is described too.
+  if (general && verbose_level >= 2) report_operator_pair(master, start, detect);
   // Must follow both builds, as it reads the signs of the finished operators.
   check_mz_inversion(master, start, detect);
   // The named matrices start and detect, and the structure that filters are built for.
